A configuration path that starts with a tilde is taken literally today: `~/settings/config.json` ends up under the working directory, in a folder named `~`. Such paths come from settings files and quoted arguments, where no shell expands them, so the intended file is missed. `normalizedConfigPath`, `configPathToOpen` and `loadMachineMetadata` should read a leading `~` as the user's home directory and a leading `~name` as that user's home. If no absolute home directory can be found, the path should stay as written. `resolvedFilePath` must keep taking the tilde literally.

`normalizedConfigPath` trims its input and hands the result to `standardisedResolvedPath`. That function knows two kinds of path: one whose first character is `/`, and everything else, which it joins to `currentDirectory()`. A path starting with `~` falls into the second group, so the tilde becomes an ordinary directory name below the working directory.

The tilde is normally a shell's business, and a shell replaces it before a program starts. A configuration path often arrives without a shell in between: it may sit in a settings file, in an environment entry or in a quoted argument. The person who wrote `~/settings/config.json` means the home directory, and nothing at this level honours that. The result is also hard to diagnose, because the normalised path is absolute and looks plausible.

Take `HOME=/home/worker`, a working directory of `/srv/app`, and the input `~/settings/config.json`. At present `absolute` becomes `/srv/app/~/settings/config.json`, and with no such directory and no links on the way that is also the result. With the expansion, the string given to `standardisedResolvedPath` is `/home/worker/settings/config.json`, which is already absolute, so the working directory plays no part. If `settings` is a symbolic link, it is resolved as it would be for a path written out in full.

The other form is `~name`. For an account `builder` whose home is `/var/lib/builder`, `~builder/config.json` currently becomes `/srv/app/~builder/config.json`, and it should become `/var/lib/builder/config.json`. I want both forms because they are one convention, and supporting only the bare tilde would leave a surprise of the same kind. The bare form uses `paths::homeDirectory()`, which already prefers an absolute `$HOME` and otherwise asks the user database. The named form needs its own lookup, and `getpwnam_r` suits it because it writes into a buffer that I own rather than into static storage shared between threads.

`getpwnam_r` reports `ERANGE` when the buffer is too small for the entry. I start at 1024 bytes and double up to a limit of 1 MiB, so a long entry is still read while a broken database cannot make the loop grow without end. An interrupted lookup goes round the same loop. That doubles the buffer needlessly, but it keeps the number of attempts bounded. Any other error, or no entry at all, means that there is no home to use.

When there is no home, I return the path as written instead of failing. This matters for compatibility: a relative directory that happens to be called `~backup` still works as long as no account is named `backup`. The same rule covers a home that is empty or not absolute, since joining such a value would only produce a path directly under the root or another path relative to the working directory. None of the three functions gains a new failure result from this.

The obvious place for the expansion would be inside `standardisedResolvedPath`, but `resolvedFilePath` calls that helper too. The caller guard compares the result of `resolvedFilePath` with a recorded executable path, so its input names a file that already exists, and a tilde in it is part of a real name. I therefore expand in `normalizedConfigPath`, after trimming and before resolution, and leave a comment in `resolvedFilePath` saying why it does not do the same. Trimming first means that a configuration value with a stray space before the tilde is still understood.

`configPathToOpen` needs no new logic. It returns the path untouched only when `isPlainAbsolutePath` accepts it, and its comment speaks of plain absolute paths. A path starting with `~` is not absolute, so it goes on to `normalizedConfigPath` and picks up the expansion there. I still want a comment at that return, because the function's promise is to open the same file that `normalizedConfigPath` names, and a later shortcut for relative paths could quietly break that for the tilde.

`loadMachineMetadata` does need a change, because it passes its argument straight to `files::openRegularFile` with `AT_FDCWD`. Without one, the same configuration string would normalise to a file in the home directory while its metadata was looked for below the working directory. I expand there as well, but I do not send the path through `normalizedConfigPath`. That would add trimming and a second resolution of the links, which the open already follows through `FinalLink::followed`. A path with leading white space therefore keeps its literal meaning in this function.

There is one deliberate loss. A file inside a directory really named `~` under the working directory can no longer be reached as `~/file`. It can still be reached as `./~/file`, since only the first character of the path is examined, and this matches what a shell user expects. A tilde further along, as in `/data/~/file`, is not touched for the same reason. The bare `~` and `~/` both normalise to the home directory itself, with its links resolved.

A `$HOME` that ends in a slash, or is just `/`, produces a doubled slash after joining. The kernel accepts that when opening, and the path resolution probably treats the empty component as nothing, as it has to for any path typed with two slashes. I would rather not add a special case for it, but it is worth a check.

Tests should set `HOME` to a temporary directory and pin down that `~`, `~/x` and ` ~/x ` normalise below it, and that `configPathToOpen("~/x")` gives the same answer as `normalizedConfigPath`. `loadMachineMetadata` should read an object through `~/x`. A name that no account has should still resolve below the working directory, and so should `./~/x`. `resolvedFilePath("~/x")` should keep its literal reading. For the named form, the test can look up the current account's entry and compare, instead of assuming a fixed home directory.

@@ -1,6 +1,7 @@
 #include "actuator/foundation/record_utilities.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,45 @@
     std::vector<char> buffer(PATH_MAX);
     if (getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
     return buffer.data();
+}
+
+// The most memory one entry of the user database may take; a longer one counts as not found.
+constexpr std::size_t kUserEntryMaximumBytes = 1 << 20;
+
+// The home directory the user database gives for the user called `name`; none when there is no
+// such user or the database cannot be read.
+std::optional<std::string> homeDirectoryOf(const std::string& name) {
+    for (std::size_t size = 1024; size <= kUserEntryMaximumBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Too small a buffer, or an interrupted lookup: asked again with twice the room, so the
+        // number of attempts stays bounded either way.
+        if (error == ERANGE || error == EINTR) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The path with a leading "~" replaced by this user's home directory, or a leading "~name" by that
+// user's, as a shell does it: a path from a settings file or a quoted argument has met no shell.
+// Only the first component is looked at, so "./~/file" still names a directory called "~". Without
+// an absolute home directory to put there, the path stays as written.
+std::string withTildeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    const std::string name = path.substr(1, slash - 1);
+    std::optional<std::string> home;
+    if (name.empty()) {
+        home = paths::homeDirectory();
+    } else {
+        home = homeDirectoryOf(name);
+    }
+    if (!home || home->empty() || home->front() != '/') return path;
+    return *home + path.substr(slash);
 }
 
 // Makes the path absolute, resolves the symbolic links of the parts that exist and removes "."
@@ -192,7 +232,8 @@
     if (!path) return "";
     std::string trimmed = text::trimWhitespaceAndNewlines(*path);
     if (trimmed.empty()) return "";
-    return standardisedResolvedPath(trimmed);
+    // After the trimming, so that white space before a "~" does not hide it.
+    return standardisedResolvedPath(withTildeExpanded(trimmed));
 }
 
 namespace {
@@ -222,11 +263,15 @@
     // normalisation would resolve them, to the same file: asking for the resolved name first (an
     // open, a readlink of /proc/self/fd and a stat) only resolves it twice.
     if (isPlainAbsolutePath(path)) return path;
+    // Everything else, a path that starts with "~" included: the kernel knows no home directory, so
+    // such a path must not be opened as written.
     return normalizedConfigPath(path);
 }
 
 std::string resolvedFilePath(const std::string& path) {
     if (path.empty()) return "";
+    // No "~" is expanded here: the path names a file that was found, not one that a person wrote
+    // down, and a "~" in it is part of the file's name.
     return standardisedResolvedPath(path);
 }
 
@@ -239,7 +284,11 @@
 }
 
 std::optional<Json> loadMachineMetadata(const std::string& path) {
-    const std::optional<files::OpenedRegularFile> file = files::openRegularFile(AT_FDCWD, path, files::FinalLink::followed);
+    // The same reading of "~" as normalizedConfigPath, so that one configuration path names one
+    // file; its links are left to the open, which follows them.
+    const std::string expanded = withTildeExpanded(path);
+    const std::optional<files::OpenedRegularFile> file =
+        files::openRegularFile(AT_FDCWD, expanded, files::FinalLink::followed);
     if (!file) return std::nullopt;
     const int fd = file->fd.get();
     std::string content;
